The tests of ApplyProposal see a successful apply only with a copy asked for and with game.smc.bak free. Three edge cases around the copy go untested: an apply for which no copy is wanted, one where files already stand under the first names the copy would take, and a write that lands with a wrong byte and reports no error. Please cover them. Older files must keep their bytes, no unexpected file may appear in the folder, and after a garbled write the copy must still hold the old image. The copy is the user's way back, so a regression here could cost them their data.

The loop over the successful cases passes a fixed `true` as the last member of the request, and afterwards it expects `applied.copy` to be `folder / "game.smc.bak"`. Each case starts in a new `TemporaryFolder`, so that name is always free. Two branches of a successful apply are therefore never taken there: the one where the caller wants no copy, and the one where the first name cannot be used.

Both branches are promised behaviour. `ApplyRequest::saveCopy` decides whether `SaveImageCopy` runs before the first write, and `SaveImageCopy` takes the first free name out of `NAME.bak`, `NAME.1.bak` and so on, without ever overwriting a file that is there. A user who applies proposals repeatedly meets the second situation on the second apply, because the copy from the first one still stands beside the image. If the name search broke, the oldest copy would probably be the one lost, and it is often the one worth most.

I extend the existing table, because the two new cases need all the checks the loop already makes: the written indices and the whole image compared with one built from scratch. Separate tests would repeat that body. Two members describe the difference: `taken`, the names that already have a file, and `copy`, the name the copy is expected under, or nothing when none is asked for. They have default member initializers, no taken names and `"game.smc.bak"`, so the present rows keep their meaning as they stand. I let `copy` also decide what the request asks for, since a separate flag could contradict the expectation.

Take the proposal that gives entry 300 the text `"a cat   "`. Under the present lines it runs once, in an empty folder, with `true`, and the copy is `game.smc.bak`. With the new rows it runs twice more. In the first, the request carries `false`, `applied.copy` must be `std::nullopt`, and the folder must hold `game.smc` alone. In the second, `game.smc.bak` and `game.smc.1.bak` exist before the call, so the copy must be `game.smc.2.bak`.

I take two names and not one because an implementation that tries the plain name and then a single numbered one would pass with only `game.smc.bak` occupied. With two, the search has to go on counting. The files under the taken names hold three bytes that cannot be confused with an image, and each is compared with those bytes after the call. That catches an overwrite even when the reported name is right.

The loop also gains a check on the folder's contents. Today a stray file beside the image and its copy would go unnoticed in the successful cases. The expected set is made of the taken names, `game.smc` and the copy's name if there is one, so the same line serves old and new rows. For the row without a copy it matters most: an empty `applied.copy` alone would not show that a copy was made and merely not reported.

The third gap is of another kind, because the apply does not succeed. `Faults::garbledWrite` makes the first write land with its last byte changed by `^= 0x01`, and nothing is thrown. The failure can only show when the dictionary is read back, and the outcome is then `NotAsWritten`, which means that the entries are in the image and flushed. Unlike a write that throws, this one has no step that puts the old bytes back, so the image stays wrong and the copy is what the user can return to.

This case gets its own test. A table whose cases must leave the image byte for byte as it was is the wrong place for it, since here the image is supposed to differ. I propose entry 300 alone, so that the garbled write is certainly that entry's and the test does not depend on the order of the writes. The eight characters of `"a cat   "` fill the entry, so the changed byte is the one at the entry's offset plus 7.

That allows an exact expectation instead of a mere inequality. I build the image with the new text, flip the lowest bit of that byte and compare the whole file. The blank there is 0x50 and becomes 0x51, which does not read as a blank, whatever else it may be, so the check must name entry 300. The copy must equal the bytes read before the call, and the folder must hold just the image and the copy.

The tests need `WriteWholeFile` from the temporary folder support and the `<optional>` header for the new member. Two comments also have to follow: the one about the new folder keeping `game.smc.bak` free, which now holds only where the case does not occupy it, and the one saying that the closing `true` asks for the copy. No program code changes, since the behaviour I pin is what the declarations of `ApplyProposal` and `SaveImageCopy` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,7 @@
 using testsupport::SameBytes;
 using testsupport::SmcImageBuilder;
 using testsupport::TemporaryFolder;
+using testsupport::WriteWholeFile;
 
 // Entry i holds "e<i>"; entry 300 is given room for a longer text.
 SmcImageBuilder Fixture() {
@@ -41,6 +43,10 @@
     // back as 1, 300. An entry whose proposed text is what the image holds already, as "e20" for
     // 20, is not among them.
     std::vector<std::size_t> written;
+    // Names that other files have already when the proposal is applied.
+    std::set<std::string> taken = {};
+    // The name the copy is expected under; nothing when the case asks for no copy.
+    std::optional<std::string> copy = "game.smc.bak";
   } cases[] = {
       {"one entry", {{300, "a cat   "}}, Fixture().EntryText(300, "a cat   "), {300}},
       {"a shorter text is padded with blanks",
@@ -51,20 +57,36 @@
        {{1, "xy"}, {767, "z767"}, {20, "e20"}},
        Fixture().EntryText(1, "xy").EntryText(767, "z767"),
        {1, 767}},
+      {"no copy is asked for",
+       {{300, "a cat   "}},
+       Fixture().EntryText(300, "a cat   "),
+       {300},
+       {},
+       std::nullopt},
+      {"the first two names for the copy are taken",
+       {{300, "a cat   "}},
+       Fixture().EntryText(300, "a cat   "),
+       {300},
+       {"game.smc.bak", "game.smc.1.bak"},
+       "game.smc.2.bak"},
   };
-  // A new folder for each case keeps the name game.smc.bak free; a copy left by the case before
-  // would push the next one to another name.
+  const std::vector<std::uint8_t> older{0x01, 0x02, 0x03};
+  // A new folder for each case keeps the name game.smc.bak free unless the case takes it; a copy
+  // left by the case before would push the next one to another name.
   for (const auto& c : cases) {
     TemporaryFolder folder;
     const auto image = Fixture().WriteTo(folder / "game.smc");
+    for (const std::string& name : c.taken) {
+      WriteWholeFile(folder / name, older);
+    }
     // Taken before the call because the image is changed in place; the copy is later held against
     // these bytes.
     const std::vector<std::uint8_t> before = ReadWholeFile(image);
 
     // The table is the one the unchanged fixture holds, standing for what the fit saw, and the
-    // closing true asks for the copy.
+    // copy is asked for exactly where the case expects one.
     const ApplyOutcome outcome =
-        ApplyProposal({image, Fixture().ExpectedTable(), c.proposal, true});
+        ApplyProposal({image, Fixture().ExpectedTable(), c.proposal, c.copy.has_value()});
 
     // The words after the assertion are made only when it fails, so front() is not reached for an
     // outcome that has no refusal to word.
@@ -77,8 +99,19 @@
     }
     EXPECT_EQ(written, c.written) << c.name;
     EXPECT_TRUE(SameBytes(c.expected.Build(), ReadWholeFile(image))) << c.name;
-    EXPECT_EQ(applied.copy, folder / "game.smc.bak") << c.name;
-    EXPECT_TRUE(SameBytes(before, ReadWholeFile(folder / "game.smc.bak"))) << c.name;
+    std::set<std::string> files = c.taken;
+    files.insert("game.smc");
+    if (c.copy.has_value()) {
+      files.insert(*c.copy);
+      EXPECT_EQ(applied.copy, folder / *c.copy) << c.name;
+      EXPECT_TRUE(SameBytes(before, ReadWholeFile(folder / *c.copy))) << c.name;
+    } else {
+      EXPECT_EQ(applied.copy, std::nullopt) << c.name;
+    }
+    for (const std::string& name : c.taken) {
+      EXPECT_TRUE(SameBytes(older, ReadWholeFile(folder / name))) << c.name << ": " << name;
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), files) << c.name;
   }
 }
 
@@ -93,6 +126,27 @@
   EXPECT_TRUE(std::get<ProposalApplied>(outcome).writes.empty());
   EXPECT_EQ(std::get<ProposalApplied>(outcome).copy, std::nullopt);
   EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"game.smc"});
+}
+
+// The write reports no error, so only reading back shows the wrong byte, and nothing is put back:
+// the old bytes are then in the copy alone.
+TEST(ApplyProposal, AGarbledWriteIsNamedAndTheCopyKeepsTheOldImage) {
+  TemporaryFolder folder;
+  const auto image = Fixture().WriteTo(folder / "game.smc");
+  const std::vector<std::uint8_t> before = ReadWholeFile(image);
+
+  const ApplyOutcome outcome =
+      ApplyProposal({image, Fixture().ExpectedTable(), {{300, "a cat   "}}, true},
+                    OpenerFaultingIn(gametext::OpenMode::kReadWrite, {.garbledWrite = true}));
+
+  ASSERT_TRUE(std::holds_alternative<tableeditor::NotAsWritten>(outcome));
+  EXPECT_EQ(std::get<tableeditor::NotAsWritten>(outcome).entries, std::vector<std::size_t>{300});
+  // The fault changes the last of the entry's eight bytes.
+  std::vector<std::uint8_t> garbled = Fixture().EntryText(300, "a cat   ").Build();
+  garbled[Fixture().EntryOffset(300) + 7] ^= 0x01;
+  EXPECT_TRUE(SameBytes(garbled, ReadWholeFile(image)));
+  EXPECT_TRUE(SameBytes(before, ReadWholeFile(folder / "game.smc.bak")));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"game.smc", "game.smc.bak"}));
 }
 
 // Each case leaves the image byte for byte as it was.
